Sorting a large folder spreads its first stage over the listing's threads, but then narrows. The later merges run on fewer and fewer threads, until the last one goes through the whole list on a single thread. Reading every entry to prepare the sort also runs on one thread, as does sorting a large batch of entries that a merge brings in. Spread this work over the available threads as well, so that big folders make full use of them. The resulting order must stay exactly the same, ties included, and small lists should still be handled without involving other threads.

`sortStably` cuts a large list into a power-of-two number of parts, sorts each part on its own through `ListingWorkers::forEach`, and then merges neighbouring runs in rounds until one run is left. The first stage uses the threads well. The rounds do not, because the unit of work in a round is a whole pair of runs, and `parts / (2 * width)` halves the number of pairs each time.

Take 200,000 entries with three helpers, so four threads. The present loop settles on 4 parts of 50,000 records. The round with `width` 1 has two merges of 100,000 records each, so two threads work and two have nothing to do. The round with `width` 2 has a single merge of all 200,000 records on one thread. The wait for the merges is therefore as long as merging 300,000 records one after the other, however many threads are free. More threads would shorten the part sorts, but the last merge would still cover the whole list.

Two other steps are serial as well. `sort` builds its `SortRecord` list in one loop that reads every entry and its key, and the final `std::copy` back from the spare array runs on the calling thread whenever the number of rounds is odd. With two parts there is exactly one round, so that copy always happens there.

The fix for the merges is to divide the output of a round rather than its pairs. If I know how many of the first `taken` records of a merge come from the left run, the remainder come from the right run, and that prefix is settled without merging anything. Two such cuts give the exact stretches of both runs that fill one piece of the output, and `std::merge` on those stretches writes that piece independently of all the others. Every round then has `parts.count` pieces of nearly equal size, the last round included.

`takenFromLeft` finds the cut by binary search. A record `left[middle]` belongs to the first `taken` records exactly when `right[taken - 1 - middle]` does not sort before it: at most `taken - 1 - middle` right records can then precede it, so its place in the output is at most `taken - 1`. In the other case, at least `taken - middle` right records precede it, and its place is `taken` or later. The starting bounds keep both indices inside their runs: `low` starts at `taken - rightCount` when that is positive, and `high` at the smaller of `taken` and `leftCount`.

Stability depends on how that test treats equals. Suppose the left run has keys 1, 3, 3, 7 and the right run has 2, 3, 5, 8, with all else equal. A stable merge gives 1, 2, 3, 3 from the left, 3 from the right, then 5, 7, 8. For `taken` 4 the search first tries `middle` 2 and compares `right[1]`, which is 3, with `left[2]`, also 3. The right one does not sort before it, so `low` becomes 3. Next it compares `right[0]`, which is 2, with 7, and `high` becomes 3. The answer is three records from the left and one from the right, which matches the stable order. The second piece merges 7 with 3, 5, 8 and gives 3, 5, 7, 8.

Because the cut uses the same `before` as the merge, it does not need to know about direction, the folders rule or the name tie-break. Whatever `before` treats as equal stays with the left run first, as in the present code. Each piece computes both of its own cuts, so neighbouring pieces search for the same cut twice. That costs a few dozen extra comparisons per piece, which is negligible for pieces of at least 8,192 records, and it saves a separate step to compute the cuts in advance.

For the 200,000-record example, the new rounds each consist of four pieces of 50,000 records. With all four threads available, the two rounds take about as long as merging 100,000 records in sequence instead of 300,000. Had helpers been busy with other batches, the calling thread would run the remaining pieces itself, so the work still finishes.

An alternative is to merge all parts at once with a heap. That makes one pass over the data, but the pass is serial unless the output is split across many runs at once, which is a harder search to get right. Another is to reduce the number of parts, which only moves the serial time back into the sorts. Keeping the pairwise rounds and the one spare array is the smallest step that removes the bottleneck.

Several places now need the same division of a list, so I put it in `SharedParts`. It keeps the present rule: double the count while it is below the number of threads and the halved parts would still hold at least 8,192 items. A list that stays at one part runs its work directly on the calling thread. `sortStably` also returns early for one part with a plain `std::stable_sort`, so a small list allocates no spare array, as is the case now.

Building the records in parallel is slightly awkward because of `kindFilter`, since a part does not know where its records go until the earlier parts have been counted. I count the shown entries per part, turn the counts into running totals with `std::partial_sum`, and let each part write from its own offset. The records therefore keep listing order, which the stable sort needs for entries that tie completely. Without a filter the count does not touch the entries at all.

Consider 40,000 entries on four threads with a filter for images, where all 10,000 images sit in the second quarter. The building step uses four parts, the counts are 0, 10,000, 0 and 0, and the offsets come out as 0, 0, 10,000, 10,000 and 10,000. The sort then derives its own division from the 10,000 records; half of that is below 8,192, so it sorts them on the calling thread, as today. Deriving the division again matters, because otherwise a strict filter would leave tiny sort parts. The records vector has to be sized up front, which clears it on one thread, but that should be cheap next to reading the entries and keys.

`merge` sorts the records of its added entries with `std::stable_sort`. Usually there are only a few, and `sortStably` then makes that very call. When a large batch of files arrives at once, the same division applies. `DisplayOrder::merge` may run on any thread, and the calling thread always takes part in shared work, so I see no risk of waiting on a busy helper. The records are built from several threads now, so anything `recordOf` initialises on first use has to be safe for that; a function-local static would be, and this is worth checking.

Tests should pin the order, not the timing. A useful case has well over 16,384 entries with many equal keys and equal names, so that ties cross every cut, and compares the result with a plain stable sort in both directions. A second case should filter a large list down to a kind clustered in one region, and a third should give `merge` a large added batch and compare it with `sort`. On a machine without helpers all of these take the single-part path, so they also need to run where helpers exist.

@@ -8,6 +8,7 @@
 #include <string>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -41,6 +42,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A list divided between the listing's threads: parts of consecutive positions, near equal in
+// size, a power of two of them; a single part where the list is too small to share.
+struct SharedParts {
+    size_t size;
+    size_t count = 1;
+
+    explicit SharedParts(size_t listSize) : size(listSize)
+    {
+        constexpr size_t smallestSharedPart = 8192;
+        const size_t threads = size_t(ListingWorkers::helperCount() + 1);
+        while (count < threads && size / (count * 2) >= smallestSharedPart)
+            count *= 2;
+    }
+
+    // Where a part starts; start(count) is the end of the list.
+    size_t start(size_t part) const { return size * part / count; }
+
+    // Runs work(part) once for each part and returns when all have finished; a single part
+    // runs on the calling thread.
+    template <typename Work>
+    void forEach(const Work& work) const
+    {
+        if (count == 1)
+            work(size_t(0));
+        else
+            ListingWorkers::forEach(count, work, ListingWorkers::Grain::coarse);
+    }
+};
+
 // One entry as the sort sees it, compact so the sort stays in cache: the folders rule, the
 // key as a number, and the first 16 bytes of the name key as two big-endian words.
 struct SortRecord {
@@ -57,6 +87,24 @@
     for (size_t i = from; i < from + 8; ++i)
         word = (word << 8) | (i < bytes.size() ? std::uint64_t(std::uint8_t(bytes[i])) : 0);
     return word;
+}
+
+// How many of the first `taken` records of a stable merge come from the left run: left[i] is
+// one of them exactly when right[taken - 1 - i] does not sort before it.
+template <typename Less>
+size_t takenFromLeft(const SortRecord* left, size_t leftCount, const SortRecord* right, size_t rightCount,
+                     size_t taken, const Less& before)
+{
+    size_t low = taken > rightCount ? taken - rightCount : 0;
+    size_t high = std::min(taken, leftCount);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (before(right[taken - 1 - middle], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 double keyValue(const FileEntry& entry, FileSort sort)
@@ -78,43 +126,47 @@
 
 // A stable sort that shares a large list between the listing's threads: the parts, in list
 // order, are sorted apart and merged pairwise, each merge taking the left part's records first
-// among equals, so the result is the one stable sort of the whole list gives. The merges go
-// back and forth between the list and one spare array.
+// among equals, so the result is the one stable sort of the whole list gives. A round of
+// merges is shared by its output: each part of it is written apart, from the stretches of the
+// two runs that belong there, so the last merge has as many parts to share as the first. The
+// merges go back and forth between the list and one spare array.
 template <typename Less>
 void sortStably(std::vector<SortRecord>& records, const Less& before)
 {
-    constexpr size_t smallestSharedPart = 8192;
-    size_t parts = 1;
-    while (parts < size_t(ListingWorkers::helperCount() + 1) && records.size() / (parts * 2) >= smallestSharedPart)
-        parts *= 2;
-    if (parts == 1) {
+    const SharedParts parts(records.size());
+    if (parts.count == 1) {
         std::stable_sort(records.begin(), records.end(), before);
         return;
     }
-    const size_t count = records.size();
-    const auto boundary = [&](size_t part) { return std::ptrdiff_t(count * part / parts); };
-    ListingWorkers::forEach(
-        parts,
-        [&](size_t part) {
-            std::stable_sort(records.begin() + boundary(part), records.begin() + boundary(part + 1), before);
-        },
-        ListingWorkers::Grain::coarse);
-    const std::unique_ptr<SortRecord[]> spare(new SortRecord[count]);
+    const std::unique_ptr<SortRecord[]> spare(new SortRecord[records.size()]);
     SortRecord* from = records.data();
     SortRecord* to = spare.get();
-    for (size_t width = 1; width < parts; width *= 2) {
-        ListingWorkers::forEach(
-            parts / (2 * width),
-            [&](size_t pair) {
-                const size_t first = pair * 2 * width;
-                std::merge(from + boundary(first), from + boundary(first + width), from + boundary(first + width),
-                           from + boundary(first + 2 * width), to + boundary(first), before);
-            },
-            ListingWorkers::Grain::coarse);
+    parts.forEach([&](size_t part) {
+        std::stable_sort(from + parts.start(part), from + parts.start(part + 1), before);
+    });
+    for (size_t width = 1; width < parts.count; width *= 2) {
+        parts.forEach([&](size_t part) {
+            // The two runs whose merge this part of the output belongs to.
+            const size_t first = part - part % (2 * width);
+            const size_t start = parts.start(first);
+            const size_t leftCount = parts.start(first + width) - start;
+            const size_t rightCount = parts.start(first + 2 * width) - start - leftCount;
+            const SortRecord* left = from + start;
+            const SortRecord* right = left + leftCount;
+            const size_t begin = parts.start(part) - start;
+            const size_t end = parts.start(part + 1) - start;
+            const size_t leftBegin = takenFromLeft(left, leftCount, right, rightCount, begin, before);
+            const size_t leftEnd = takenFromLeft(left, leftCount, right, rightCount, end, before);
+            std::merge(left + leftBegin, left + leftEnd, right + (begin - leftBegin), right + (end - leftEnd),
+                       to + parts.start(part), before);
+        });
         std::swap(from, to);
     }
-    if (from != records.data())
-        std::copy(from, from + count, records.data());
+    if (from != records.data()) {
+        parts.forEach([&](size_t part) {
+            std::copy(from + parts.start(part), from + parts.start(part + 1), to + parts.start(part));
+        });
+    }
 }
 
 // Name keys hold no zero byte, so a short key padded with zeros stays before its longer
@@ -164,13 +216,28 @@
                                        const FolderViewPreferences& preferences, std::optional<FileKind> kindFilter)
 {
     const bool allBytes = NameSortKey::prepareList(keys, entries);
-    std::vector<SortRecord> records;
-    records.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (kindFilter && entries[i].kind != *kindFilter)
-            continue;
-        records.push_back(recordOf(entries[i], keys[i], preferences.sort, allBytes, i));
-    }
+    const auto isShown = [&](size_t i) { return !kindFilter || entries[i].kind == *kindFilter; };
+    // Each part's shown entries are counted first: the counts of the parts before it tell a
+    // part where its records go, so that the records stand in list order.
+    const SharedParts parts(entries.size());
+    std::vector<size_t> recordsBefore(parts.count + 1, 0);
+    parts.forEach([&](size_t part) {
+        size_t shown = 0;
+        for (size_t i = parts.start(part); i < parts.start(part + 1); ++i) {
+            if (isShown(i))
+                ++shown;
+        }
+        recordsBefore[part + 1] = shown;
+    });
+    std::partial_sum(recordsBefore.begin(), recordsBefore.end(), recordsBefore.begin());
+    std::vector<SortRecord> records(recordsBefore.back());
+    parts.forEach([&](size_t part) {
+        size_t at = recordsBefore[part];
+        for (size_t i = parts.start(part); i < parts.start(part + 1); ++i) {
+            if (isShown(i))
+                records[at++] = recordOf(entries[i], keys[i], preferences.sort, allBytes, i);
+        }
+    });
     sortStably(records, Before{allBytes, preferences.ascending});
     std::vector<size_t> order;
     order.reserve(records.size());
@@ -240,7 +307,7 @@
             continue;
         added.push_back(recordOf(entries[i], addedKeys[i - keptCount], preferences.sort, allBytes, i));
     }
-    std::stable_sort(added.begin(), added.end(), before);
+    sortStably(added, before);
 
     // The kept items in their previous order, as positions in that order.
     std::vector<std::int32_t> kept;
